RunFramepick gives up the first time the system refuses to start Framepick, even when the refusal is momentary: the process limit is reached, the system is short of memory or open files, or the program file is still being written. That video then gets no frames, although a start a moment later would have worked. Please have such a start tried again for a short while, about two seconds at most, before it is reported as not started. The caller's wait should cover both the retries and the run. Lasting failures, such as a missing program, must still be reported at once.

RunFramepick calls posix_spawn exactly once. Whatever non-zero number comes back in rc goes straight into run.error and the function returns. That is right when the program file is missing, because nothing will change by asking again. It is wrong for refusals that describe the state of the machine at that instant, and the present code treats both kinds alike.

Four error numbers belong to the second kind. EAGAIN means the user's process limit is reached, and it clears as soon as some other process ends. ENOMEM means the kernel has no room for a new process just now. ENFILE means the system-wide table of open files is full, which the opening of /dev/null for the child can run into. ETXTBSY means the program file is still open for writing, as it can be while Framepick is being replaced.

The cost to the user is a video without frames. ThumbMaker runs Framepick while it makes thumbnails, and it passes run.exitCode to FramepickExitLine. A run that never started keeps exitCode 0, for which that function returns no line at all. ThumbMaker probably looks at the outcome separately, but in any case a brief shortage has decided the result for that file.

I could leave retrying to the caller, since run.error tells it the reason. However, it would then have to know which posix_spawn errors are momentary, and it would need its own bookkeeping to keep the total inside m_framepickWaitMs. Both concerns belong next to the spawn. Keeping them here also means that FramepickRequest, FramepickRun and the signature of RunFramepick stay as they are.

The retry therefore becomes a helper, SpawnWithRetry, which takes the argument vector, file actions and attributes that RunFramepick has already prepared. posix_spawn takes all of these through pointers to const objects, so one set can serve several tries. The two destroy calls stay after the last try. The comment on argv has to say that args must outlive every posix_spawn call, not just one.

A separate predicate, IsPassingStartError, decides what is worth another try. It names the four error numbers, and everything else falls to its default branch, including 0 for success. This direction is the safe one: an error I have not thought of is reported at once, as it is today. ENOENT and EACCES are the common lasting cases, and they must not cost the caller any waiting.

The tries need a limit of their own. If they could use the full default wait of 30000 ms, a machine stuck at its process limit would spend half a minute on each video only to report the same failure. I choose a window of 2000 ms, which should be enough for a short burst of processes to drain. A refusal that outlasts the window is returned as the error number of the last try.

Between tries the thread sleeps. The first pause is 10 ms and each further one doubles, up to 160 ms. A collision of a few milliseconds is thus resolved almost unnoticed, while a longer shortage is not made worse by a tight loop of process creation. A fixed pause of 5 ms would be simpler, but it would mean hundreds of attempts on a system that is already short of processes or memory.

The deadline also has to move. At present WaitForChild receives a number of milliseconds and computes its own deadline from Clock::now(), so counting starts only after the spawn. If that stayed, the retries would come on top of the caller's wait. I compute the deadline in RunFramepick before the first try and pass it as a time point, so waitMs bounds the tries and the run together. A child that starts late consequently has less time to finish, which I consider the lesser surprise.

Take a wait of 30000 ms and a process limit that is reached for the first 50 ms. Under the present lines the single posix_spawn returns EAGAIN, run.error becomes EAGAIN, and the outcome keeps its default, NotStarted. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The child then has about 29930 ms left, and the caller gets its exit status as from any ordinary run.

Now take a limit that never clears. The pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, and ten more of 160 ms bring the total to 1910 ms. Only 90 ms of the window remain, which is less than the next pause, so the sixteenth refusal is returned. The caller sees the same EAGAIN in run.error as before, about two seconds later. That delay is the price of the feature, and it applies only to the four errors.

Short waits need care. The helper ends its tries at the earlier of the window and the deadline, and it gives up when the time left does not exceed the next pause. With a wait of 1000 ms and a lasting refusal, it stops after the tenth try at about 950 ms. It does not sleep up to the deadline and start a child merely to kill it. With a wait of 0 there is one try and no pause.

A negative wait is treated as 0 today through the conditional in the call to WaitForChild. That clamp moves to the place where the deadline is computed, because the tries depend on it as well. WaitForChild still has to look at the child once when the deadline has already passed, which the comment at its call site promises. Handing it a time point that is not in the future should behave just like handing it 0 milliseconds did.

ETXTBSY is the easiest error to provoke in a test. One case can hold a copied program open for writing, release it from another thread after about 100 ms, and expect the outcome Exited. A second can keep the file open with a wait of 0 and expect NotStarted with ETXTBSY and no noticeable delay. A third should confirm that a missing absolute path still yields ENOENT well within the window. A sleeping program with a wait of 1000 ms should still end as TimedOut.

@@ -1,10 +1,11 @@
 /*
  * Builds Framepick's argument vector and a trace line, then spawns it by absolute path with
  * posix_spawn. It runs in its own process group, with stdin from /dev/null and default signals,
- * and is waited for under a deadline. The wait sleeps on a pidfd where one can be opened and
- * otherwise checks waitpid every 5 ms. Past the deadline the group and the child are killed and
- * reaped. Exit statuses become FramepickRun values, and exit codes map to log lines through
- * framepick's name table.
+ * and is waited for under a deadline. A start that the system refuses for a passing reason, such
+ * as the process limit, is tried again for up to two seconds; the deadline runs from the first
+ * try. The wait sleeps on a pidfd where one can be opened and otherwise checks waitpid every 5 ms.
+ * Past the deadline the group and the child are killed and reaped. Exit statuses become
+ * FramepickRun values, and exit codes map to log lines through framepick's name table.
  */
 #include "Thumb/FramepickRunner.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iterator>
@@ -69,10 +71,50 @@
   }
 }
 
-// Waits for the child to end within `waitMs`; true with its status.
-bool WaitForChild(pid_t pid, int waitMs, int* status) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+using Clock = std::chrono::steady_clock;
+
+// How long a start refused for a passing reason is tried again. Much shorter than the usual wait,
+// so a system that stays at its limit does not hold up every video for the whole of it.
+constexpr std::chrono::milliseconds kStartRetryWindow{2000};
+// The pause after the first refusal; each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+constexpr std::chrono::milliseconds kLongestStartPause{160};
+
+// True for a posix_spawn error that tends to clear by itself within moments.
+bool IsPassingStartError(int error) {
+  switch (error) {
+    case EAGAIN:   // the process limit is reached until another process ends
+    case ENOMEM:   // the kernel has no memory for a new process just now
+    case ENFILE:   // the system's table of open files is full, so /dev/null cannot be opened
+    case ETXTBSY:  // the program file is open for writing, as while it is being replaced
+      return true;
+    default:
+      // 0 for a started child, and lasting errors: a missing file (ENOENT) or one that may not be
+      // run (EACCES) is the same at the next try.
+      return false;
+  }
+}
+
+// Spawns argv[0], trying again after a passing error; 0 with the child in `*pid`, else the error
+// number of the last try.
+int SpawnWithRetry(pid_t* pid, const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions,
+                   const posix_spawnattr_t& attr, Clock::time_point deadline) {
+  const Clock::time_point retryEnd = std::min(deadline, Clock::now() + kStartRetryWindow);
+  std::chrono::milliseconds gap = kFirstStartPause;
+  for (;;) {
+    const int rc = ::posix_spawn(pid, argv[0], &actions, &attr, argv.data(), environ);
+    if (!IsPassingStartError(rc)) return rc;
+    // No try is made right at the deadline: that child would only be started to be killed. With
+    // the deadline already reached, the first refusal is final.
+    if (retryEnd - Clock::now() <= gap) return rc;
+    std::this_thread::sleep_for(gap);
+    gap = std::min(gap * 2, kLongestStartPause);
+  }
+}
+
+// Waits for the child to end before `deadline`; true with its status. The child is looked at once
+// even when the deadline has passed.
+bool WaitForChild(pid_t pid, Clock::time_point deadline, int* status) {
 #ifdef SYS_pidfd_open
   // The pidfd becomes readable when the child ends, so poll sleeps until the exit or the deadline
   // instead of waking every few milliseconds.
@@ -136,7 +178,7 @@
   }
   std::vector<std::string> args = FramepickArguments(request);
   std::vector<char*> argv;
-  // argv points into args, which must outlive the posix_spawn call.
+  // argv points into args, which must outlive every posix_spawn call, retries included.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
@@ -161,19 +203,23 @@
   // Group 0 makes the child lead a new group whose id is its pid, which kill(-pid) then reaches.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  // One deadline covers the tries to start the child and its run, so the call keeps to the
+  // caller's wait and a child that starts late has less time. A negative wait counts as 0, which
+  // allows a single try.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  const int rc = SpawnWithRetry(&pid, argv, actions, attr, deadline);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself instead of setting errno.
+  // The error number of the last try; posix_spawn returns it instead of setting errno.
   if (rc != 0) {
     run.error = rc;
     return run;
   }
 
   int status = 0;
-  // A negative wait counts as 0, so the child is checked once before being killed.
-  if (WaitForChild(pid, waitMs < 0 ? 0 : waitMs, &status)) return FromStatus(status);
+  // Even with no time left, the child is checked once before being killed.
+  if (WaitForChild(pid, deadline, &status)) return FromStatus(status);
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   // A blocking reap after SIGKILL leaves no zombie.
